The provisioning command tests prove less than they should. The platform's web requests are only counted, so a wrong request passes if the number is right. In the run over the exit statuses, the stored model map is read during the run only after the provisioning that fails entirely. Where a test only counts the requests of a command, I want it to pin which requests are sent, with deletions still counted. Each command in the exit status run should also state the map it leaves. After the deletion tests, the agents remaining on the platform should be checked too.

The table in the exit status test describes a command by its arguments, whether a session exists, its status, a fragment of each output stream and a number called web. After each command the loop adds that number to a running total and compares the total with web_requests(platform_). The comparison says how many requests were sent in total, but not what any of them was. For a file whose job is to check what the commands do to the platform, that is a thin statement.

The stored map is covered even less within the loop. The condition step.args[0] == "provision" && step.status == 5 is true for one of the ten rows, the one with models_all_bad. The other nine rows run without anybody reading the map directly after them. The check after the loop sees only the final state, so a dry run that damaged the map would show up several commands later, or through a confusing mismatch in the last deprovision output.

Take the row for models_mixed. It adds 3 to a total of 2, and the loop expects 5. A provisioning that sent one listing and two creations would also make 5, so the count alone cannot tell it from three creations. With the requests named, the row expects POST /api/agents three times, and a GET among them fails the test and prints both sequences. The correct behaviour passes under both forms, which is what I want from a sharper check of an unchanged program.

The dry run shows the gap in the map. Its row currently expects one request and a status of 0, and the loop does not look at the map. With the new column it expects one GET /api/agents and a map that still holds keep and locked. If a dry run pruned keep, the failure would be reported at that row, not at the later deprovision whose expected output mentions that same slug.

The names are cheap to get, because the platform's log already stores a method and a path for each web request; the PATCH check at the end of the same test reads both. I therefore add a small function beside web_requests which returns the entries after a given position as strings such as "PATCH /api/agents/nope". That is the same form the gateway's own error messages use, so the table and the messages read alike. web_requests stays for the places that only need a position or a plain number.

The deletions need a decision. The last row sends a listing and two deletions, and nothing I am working with states the exact request line of a deletion or the order in which the two are sent. I do not want to assert a guess. So the row names the listing and counts the two deletions separately, and the loop first checks the size of the whole part and then compares only the named beginning. The total of 3 for that row is checked exactly as strictly as before.

The way the position advances also changes slightly. Today the total advances by what the table expects, so one command with a wrong count makes the rows after it fail as well. I advance by what was actually sent, so every command answers only for its own part of the log. Nothing is lost, because the size of each part is compared with the row. If a command sends fewer requests than named, resize fills the gap with empty strings, and the comparison still fails cleanly instead of reading past the end.

For the map there are three expected states, and giving them names keeps the rows short. The first is an absent setting, for the five commands up to and including the provisioning in which every model is refused. The second holds keep and locked, from the successful provisioning through the refused change-model. The third holds only locked, after the partial deletion. Using an optional keeps the distinction between absent and empty, which the present special case protects, so that condition can go without weakening anything.

Reading the map after the very first command opens the state file earlier than today. The Store constructor opens or creates the database and brings its schema up to date, so a later command finds an ordinary state file with no map in it. The read happens after wait_exit, so the command is no longer running at that point. I see no effect on the commands beyond that.

Requests and map still leave one question open, namely what the platform holds at the end. Each deletion test should answer it from the platform's side and not only from the command's output. The simplest independent view is the gateway's own configuration reply, so the fixture gets a helper that starts a gateway, reads /admin/api/config and stops it again. A freshly started process has no agent list cached from before the commands, which is why I prefer it to keeping one gateway alive through the whole test.

For the exit status test the expected number is 7. The platform begins with five agents, the tests of the admin surface rely on that same number, agent_web_2 cannot be deleted, and the run with an in-memory state adds agent_web_3. The models the gateway offers from the state file must be exactly one, locked, served by agent_web_2. That also shows from another process that the in-memory run left the file alone.

The test in which the store cannot be opened after the deletion gains the same kind of proof. Its output already has to name the deleted agent, and the usual state file still has the entry for gone. I add that the log holds three requests, starting with the creation and the listing, and that a gateway lists 5 agents afterwards. The printed claim of a deletion is then backed by the platform. I ask the gateway only after the map has been read, so that starting it cannot influence that check.

Two plain counts elsewhere deserve the same treatment. The dry run over the admin API compares the total with sent + 1 although its purpose is to prove that only the listing is sent, so it should name GET /api/agents. The expired session test expects 3 requests in total, and its cases already carry the request of each command for the error message. Comparing the log with those three strings in order shows that the request reported as refused is the one that reached the platform, and it still shows that the second model is not tried.

I considered writing a separate test for each command, which would give each one a clean platform. The table depends on its order, however: the deletion needs the agents made earlier, and the numbering of the agents follows creation. Splitting it would repeat that preparation and start more processes without a stronger statement. Extending the row keeps the sequence in one place, and the extra cost is two short gateway runs, one in each of the two deletion tests.

@@ -23,6 +23,20 @@
 // Counts the web API requests the platform has logged so far. Reading the counters does not add to
 // this log, so tests can compare exact numbers before and after a step.
 std::size_t web_requests(FakePlatform& p) { return p.stats().at("web").as_array().size(); }
+
+// The web API requests logged after the first `from`, in the order they arrived, each written as
+// "METHOD /path". This is the form the gateway's own error messages use.
+std::vector<std::string> web_requests_since(FakePlatform& p, std::size_t from) {
+  const auto stats = p.stats();
+  const auto& web = stats.at("web").as_array();
+  std::vector<std::string> requests;
+  for (std::size_t i = from; i < web.size(); ++i) {
+    const std::string method(web[i].at("method").as_string());
+    const std::string path(web[i].at("path").as_string());
+    requests.push_back(method + " " + path);
+  }
+  return requests;
+}
 
 // Shares one temporary folder between the gateway, the commands and the test: tokens.json is
 // written for every test, session.json only when capture_session() is called, and the state file
@@ -57,6 +71,17 @@
     auto v = st.get_setting("model_map");
     st.close();
     return v;
+  }
+
+  // The admin configuration as a gateway started only for this question reports it. A new process
+  // has no agent list cached, so the agents are those the platform has now.
+  bj::value served_config() {
+    const auto port = free_port();
+    CvgProcess cvg({"serve", "--port", std::to_string(port)}, env());
+    EXPECT_TRUE(cvg.wait_listening(port)) << cvg.output();
+    auto config = parse(get(port, "/admin/api/config"));
+    EXPECT_EQ(cvg.terminate(), 0);
+    return config;
   }
 
   // token_file_ and state_path_ are initialized from dir_ and must stay below it.
@@ -136,7 +161,7 @@
   ASSERT_EQ(dry.status, 200) << dry.body;
   EXPECT_EQ(dry.body, R"J({"matched":[{"id":"agent_web_1","name":"Corvantis Gateway (opus)"}],)J"
                       R"("deleted":{},"failed":{},"dry_run":true})");
-  EXPECT_EQ(web_requests(platform_), sent + 1);
+  EXPECT_EQ(web_requests_since(platform_, sent), std::vector<std::string>{"GET /api/agents"});
   // The stored text has a space after the colon while the API replies are compact, and the
   // comparison is on the raw text.
   EXPECT_EQ(stored_map(), R"({"opus": "agent_web_1"})");
@@ -191,35 +216,45 @@
     int status;
     std::string out;  // a fragment of stdout, or ""
     std::string err;  // a fragment of stderr, or ""
-    std::size_t web;  // web requests this step sends
+    std::vector<std::string> web;    // web requests this step sends, in order, without deletions
+    std::size_t deletions;           // deletions it sends after them
+    std::optional<std::string> map;  // the stored map once the step has ended
   };
+  // The states the stored map goes through: never stored, both accepted models, and only the model
+  // whose agent cannot be deleted.
+  const std::optional<std::string> none = std::nullopt;
+  const std::optional<std::string> both = R"({"keep": "agent_web_1", "locked": "agent_web_2"})";
+  const std::optional<std::string> locked = R"({"locked": "agent_web_2"})";
   // Status 3 stands for no session, 4 for a deletion without --yes, 5 for failed work and 1 for a
   // refused change. Provisioning returns 5 only when every model fails: the mixed file returns 0
   // although one of its three is refused. Deprovisioning returns 5 as soon as one deletion fails.
   // The last step sends 3 requests, the listing and two deletions.
   const std::vector<Step> steps = {
       {{"provision", "--models", models_mixed, "--issuer", issuer}, false, 3, "",
-       "No session. Run `cvg capture-session` first.", 0},
-      {{"deprovision", "--yes", "--issuer", issuer, "--session", nowhere}, true, 3, "", "No session.", 0},
-      {{"change-model", "--agent", "a", "--issuer", issuer}, false, 3, "", "No session.", 0},
+       "No session. Run `cvg capture-session` first.", {}, 0, none},
+      {{"deprovision", "--yes", "--issuer", issuer, "--session", nowhere}, true, 3, "", "No session.", {}, 0, none},
+      {{"change-model", "--agent", "a", "--issuer", issuer}, false, 3, "", "No session.", {}, 0, none},
       {{"deprovision", "--issuer", issuer}, true, 4, "",
-       "Từ chối xóa khi thiếu --yes (dùng --dry-run để xem trước danh sách).", 0},
+       "Từ chối xóa khi thiếu --yes (dùng --dry-run để xem trước danh sách).", {}, 0, none},
+      // An empty map must not be stored when every model fails.
       {{"provision", "--models", models_all_bad, "--issuer", issuer}, true, 5, "", "✗ bad/2: HTTP 400 POST /api/agents",
-       2},
+       {"POST /api/agents", "POST /api/agents"}, 0, none},
       {{"provision", "--models", models_mixed, "--issuer", issuer}, true, 0,
        "✅ provisioned + đã lưu model_map vào " + state_path_ +
            "\n   GATEWAY_MODEL_MAP={\"keep\": \"agent_web_1\", \"locked\": \"agent_web_2\"}",
-       "✗ broken: HTTP 400 POST /api/agents", 3},
+       "✗ broken: HTTP 400 POST /api/agents",
+       {"POST /api/agents", "POST /api/agents", "POST /api/agents"}, 0, both},
       {{"deprovision", "--dry-run", "--yes", "--issuer", issuer}, true, 0, "\"dry_run\": true",
-       "(dry-run: 2 agent khớp — chạy lại với --yes để xóa)", 1},
+       "(dry-run: 2 agent khớp — chạy lại với --yes để xóa)", {"GET /api/agents"}, 0, both},
       {{"change-model", "--agent", "agent_web_2", "--effort", "high", "--issuer", issuer}, true, 0,
-       "✅ agent_web_2 → modelId=m2 effort=high fastMode=false", "", 1},
-      {{"change-model", "--agent", "nope", "--issuer", issuer}, true, 1, "", "HTTP 404 PATCH /api/agents/nope", 1},
+       "✅ agent_web_2 → modelId=m2 effort=high fastMode=false", "", {"PATCH /api/agents/agent_web_2"}, 0, both},
+      {{"change-model", "--agent", "nope", "--issuer", issuer}, true, 1, "", "HTTP 404 PATCH /api/agents/nope",
+       {"PATCH /api/agents/nope"}, 0, both},
       {{"deprovision", "--yes", "--ids", " agent_web_1 , ,agent_web_2,", "--issuer", issuer}, true, 5,
-       "\"map_pruned\": [\n  \"keep\"\n ]", "", 3},
+       "\"map_pruned\": [\n  \"keep\"\n ]", "", {"GET /api/agents"}, 2, locked},
   };
-  // A running total, because the platform's log grows over all the steps: the counts 2, 3, 1, 1, 1
-  // and 3 add up to 11.
+  // How much of the platform's log the steps so far account for. The log grows over all the steps,
+  // and each step answers only for the part after this position.
   std::size_t web = 0;
   for (const auto& step : steps) {
     // Removing the file first makes each step's session flag alone decide whether there is one,
@@ -239,13 +274,15 @@
     if (step.status != 0) {
       EXPECT_EQ(p.stdout_text().find("✅"), std::string::npos) << what;
     }
-    web += step.web;
-    EXPECT_EQ(web_requests(platform_), web) << what;
-    // When every model fails, the setting must stay absent; an empty map must not be stored in its
-    // place.
-    if (step.args[0] == "provision" && step.status == 5) {
-      EXPECT_EQ(stored_map(), std::nullopt) << what;
-    }
+    auto sent = web_requests_since(platform_, web);
+    EXPECT_EQ(sent.size(), step.web.size() + step.deletions) << what;
+    web += sent.size();
+    // The deletions come last and are only counted; everything before them is compared by name.
+    sent.resize(step.web.size());
+    EXPECT_EQ(sent, step.web) << what;
+    // A step that fails or only looks must leave the map as it was, and an absent setting is not
+    // the same as an empty map.
+    EXPECT_EQ(stored_map(), step.map) << what;
   }
   // Only the agent that could be deleted left the map; the locked one stays.
   EXPECT_EQ(stored_map(), R"({"locked": "agent_web_2"})");
@@ -279,6 +316,15 @@
                                            R"("maxThinkingTokens":null,"effort":"high","fastMode":false})");
   }
   EXPECT_TRUE(patched);
+
+  // The platform is left with the five agents it began with, the one it refused to delete and the
+  // one from the run in memory. Only the refused one is in the state file, so only it is served.
+  const auto left = served_config();
+  EXPECT_EQ(left.at("agents").as_array().size(), 7u);
+  const auto& served = left.at("models").as_array();
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].at("id").as_string(), "locked");
+  EXPECT_EQ(served[0].at("agent_id").as_string(), "agent_web_2");
 }
 
 TEST_F(Provisioning, DeprovisionShowsWhatItDeletedWhenTheStoreCannotBeOpened) {
@@ -304,6 +350,14 @@
   // Read from the usual state file, which the failing command was not given; its entry is
   // therefore still there.
   EXPECT_EQ(stored_map(), R"({"gone": "agent_web_1"})");
+
+  // The creation, the listing and one deletion reached the platform, and the agent is really gone:
+  // only the five agents it began with are listed.
+  auto sent = web_requests_since(platform_, 0);
+  EXPECT_EQ(sent.size(), 3u);
+  sent.resize(2);
+  EXPECT_EQ(sent, (std::vector<std::string>{"POST /api/agents", "GET /api/agents"}));
+  EXPECT_EQ(served_config().at("agents").as_array().size(), 5u);
 }
 
 TEST_F(Provisioning, AModelProvisionedByTheCommandIsServedAtOnceByARunningGateway) {
@@ -360,7 +414,9 @@
         << c.args[0];
   }
   // The first refusal ends provisioning: the second model is not tried.
-  EXPECT_EQ(web_requests(platform_), 3u);
+  // Each command sent exactly the request that its message names.
+  EXPECT_EQ(web_requests_since(platform_, 0),
+            (std::vector<std::string>{cases[0].request, cases[1].request, cases[2].request}));
   EXPECT_EQ(stored_map(), std::nullopt);
 }
 
